When a hostile or odd BMP file is accepted, the test fixture checks only the result code, the open descriptors and the live allocations, then releases the record unread. A reader that returns 0 with a wrong size, shifted rows or bytes from the wrong offset would pass. On every successful read through the fixture, the record's dimensions, layout and pixels should match what the file holds. Also cover rows of different widths and padding, heights of either sign, gaps before the pixels, bytes after them, and an image larger than a stream buffer. Failures should identify the input.

The fixture's `Read()` treats the two outcomes very unequally. When `ReadBitmapFromFile` fails, the record is compared field by field with the copy taken beforehand. When it succeeds, the record goes straight to `Bitmap_Done`. Apart from the result code, all that is verified on success is that the descriptor count is unchanged and that two allocations are live.

That is a real hole for a file about hostile input, because a corrupted header does not always lead to a refusal. The sweep writes values such as 0, 1, 8 and 24 into header fields, and some of those files still satisfy `ExpectedCode`, which then returns 0. In those cases the interesting question is what the reader made of the lie, and today nothing asks it.

The contract to check against is already clear from the library's headers. File row i becomes `ScanLine[i]`, rows are padded to 4 bytes and not flipped, and the sign of the height is dropped. `bfSize` in the record is the height times `BytesPerLine`, and `bfOffBits` says where the pixels begin. All of this can be computed from the file's bytes without calling the library.

I want the check inside `Read()` rather than in separate tests. The sweep and the other tests that use `Read()` then get it for free, and a future test cannot forget it. The alternative is to hand the record back to each caller, but that would spread the `Bitmap_Done` calls around and weaken the guarantee that the fixture releases whatever it reads.

`Read()` needs the file's content for this. Reading `name` again would be the shortest way, but `name` can also be a directory or `/dev/zero`, and reading an endless device after an unexpected success would hang the run instead of failing it. So `Write` keeps a copy in `stored`. If a test never calls `Write`, `stored` is empty, and `ExpectRecordOf` stops at its first assertion because it requires at least 58 bytes.

The second assertion in `ExpectRecordOf` is that `ExpectedCode` returns 0 for the same bytes. It protects the helper itself: `PixelsOf` indexes the file by the announced offset and size, which is only safe when the pixels fit into the file. If the reader accepts a file that it should refuse, the test reports a plain failure instead of running past the end of the string.

The row length is now needed by the expected code, the expected record and the generated files, so I move that formula into `RowLength` and let `ExpectedCode` call it. The arithmetic is the same and stays in `int64_t`, so the comparisons with `INT32_MAX` behave as before for extreme widths.

For pixels I compare packed rows, using `test::PackedPixels` for the record. It cuts each row to its used bytes and clears the unused bits of the last one, and `PixelsOf` does the same on the file side. I do not compare the padding, because the reader's contract says nothing about which values it has after a read. The position of each `ScanLine` pointer relative to `buffer` is checked separately, since packed pixels alone would not reveal a wrong layout.

Take an 8-bit file of width 5 and height -3. `RowLength` gives 8, so the pixels take 24 bytes and the file has 78. Under the present lines, a reader that returned the three rows in reverse order would pass as long as it returned 0 and held two blocks. With the new check the record must have `biHeight` 3, `BytesPerLine` 8 and `bfSize` 24. The generated first row begins with 11 and the third with 91, so reversed rows make the comparison fail.

A 1-bit file of width 9 shows why the mask matters. Each row is 4 bytes long, but only the first byte and one bit of the second are pixels. The generated second byte of the first row is 0x30, which becomes 0x00 after masking, and the second byte of the next row is 0xC4, which becomes 0x80. The other seven bits are noise from the file and must not decide the test.

`MakeFile` fills pixels and padding with a sequence in which each byte differs from its neighbour by 37 modulo 256. That makes a shift by one byte visible, and a reader that took the padding for pixels would be caught too. Widths from 1 to 33 cover every count of unused bits at 1 bit and every amount of row padding at all three depths. The smallest of these files is exactly 58 bytes, which the fixture already treats as the minimum that gets past the header reads.

The gap cases set `bfOffBits` beyond the headers and fill the space with 0xEE, so a reader that ignores the offset would return that filler. The 70000-byte gap probably exceeds any stream buffer, which makes the seek matter. For bytes after the pixels, the rule in `ExpectedCode` refuses a file only when the announced end lies beyond the real one, so a tail is harmless and must not enlarge the allocation. For 13 by 5 pixels at 8 bits, that allocation is 80 bytes plus the 16 spare ones, hence 96. The same file with one byte missing must still give 3.

The larger image has 301 pixels per row at 24 bits, which is 903 bytes padded to 904, and 200 rows. That makes 180800 bytes of pixels and a largest request of 180816. It exercises reads that do not fit into one small buffer, where a partial read would otherwise go unnoticed.

Because the new assertions fire inside a helper, a bare failure would not tell which input caused it. The sweep therefore needs a `SCOPED_TRACE` with the golden file, the field and the value, and the new loops over shapes, gaps and tails need the same. The existing expectations, including the allowance for a machine that runs out of memory before the file is found too short, stay exactly as they are. The record check runs after `memory::Disarm()` and after the descriptor count, so it cannot disturb either measurement.

@@ -1,7 +1,8 @@
 /*
  * hostile_files_test.cpp - files from strangers: every header field at its extremes, lies about sizes, and things that
  * are no ordinary files. The right code each time, no descriptor left open, no memory taken that the order of the
- * reader's steps does not ask for, and the caller's record as it was.
+ * reader's steps does not ask for, and the caller's record as it was. Where a file is taken all the same, the record
+ * has to hold what the file holds.
  */
 #include <cstdlib>
 #include <dirent.h>
@@ -58,6 +59,15 @@
     return value;
 }
 
+template <class Value>
+void Put(std::string& file, size_t offset, Value value)
+{
+    std::memcpy(&file[offset], &value, sizeof value);
+}
+
+/* Bytes of a row in a file, padded to a multiple of 4. */
+int64_t RowLength(int64_t bits, int64_t width) { return (bits * width + 31) / 32 * 4; }
+
 /* What the reader has to answer for a file of at least 58 bytes, worked out in wide numbers. */
 sint32 ExpectedCode(const std::string& file)
 {
@@ -69,10 +79,62 @@
     if (height == INT32_MIN) return 1; /* has no positive counterpart in a record */
     if (height < 0) height = -height;
     if (width < 1 || height < 1) return 1;
-    const int64_t row = (bits * width + 31) / 32 * 4;
+    const int64_t row = RowLength(bits, width);
     if (row > INT32_MAX || row * height > INT32_MAX) return 5;
     if (static_cast<uint64_t>(height) > SIZE_MAX / 2 / sizeof(uint8*)) return 5;
     return row * height + Get<uint32>(file, 10) > static_cast<int64_t>(file.size()) ? 3 : 0;
+}
+
+/* Rows of a file, whichever way round they are stored. */
+int64_t HeightOf(const std::string& file) { return std::abs(int64_t{Get<sint32>(file, 22)}); }
+
+/* The pixels of a file that holds all it announces, in the form of test::PackedPixels. */
+test::Bytes PixelsOf(const std::string& file)
+{
+    const int64_t width = Get<sint32>(file, 18);
+    const size_t bits = static_cast<size_t>(Get<uint16>(file, 28) * width);
+    const size_t stride = static_cast<size_t>(RowLength(Get<uint16>(file, 28), width));
+    const size_t length = (bits + 7) / 8;
+    size_t start = Get<uint32>(file, 10);
+    test::Bytes pixels;
+    for (int64_t row = 0; row < HeightOf(file); ++row, start += stride) {
+        for (size_t k = 0; k < length; ++k) pixels.push_back(static_cast<uint8>(file[start + k]));
+        if (bits % 8 != 0) pixels.back() = static_cast<uint8>(pixels.back() & (0xFF00 >> (bits % 8)));
+    }
+    return pixels;
+}
+
+/* The record has the size, the layout and the pixels that the file tells of. */
+void ExpectRecordOf(const std::string& file, const BitmapRec& rec)
+{
+    ASSERT_GE(file.size(), size_t{58});
+    ASSERT_EQ(0, ExpectedCode(file)); /* else its pixels lie outside of it */
+    const int64_t row = RowLength(Get<uint16>(file, 28), Get<sint32>(file, 18));
+    ASSERT_EQ(Get<sint32>(file, 18), rec.biWidth);
+    ASSERT_EQ(HeightOf(file), rec.biHeight);
+    ASSERT_EQ(Get<uint16>(file, 28), rec.biBitCount);
+    ASSERT_EQ(row, rec.BytesPerLine);
+    EXPECT_EQ(row * HeightOf(file), rec.bfSize);
+    for (sint32 i = 0; i < rec.biHeight; ++i) ASSERT_EQ(i * row, rec.ScanLine[i] - rec.buffer) << "row " << i;
+    EXPECT_EQ(PixelsOf(file), test::PackedPixels(rec));
+}
+
+/* A file without a palette: headers, a gap of 0xEE, then rows whose bytes, padding too, differ from their neighbours. */
+std::string MakeFile(sint32 bits, sint32 width, sint32 height, size_t gap)
+{
+    std::string file(54, '\0');
+    file.append(gap, '\xEE');
+    Put<uint16>(file, 0, 0x4D42);
+    Put<uint32>(file, 10, static_cast<uint32>(file.size()));
+    Put<uint32>(file, 14, 40);
+    Put<sint32>(file, 18, width);
+    Put<sint32>(file, 22, height);
+    Put<uint16>(file, 26, 1);
+    Put<uint16>(file, 28, static_cast<uint16>(bits));
+    const int64_t size = RowLength(bits, width) * HeightOf(file);
+    for (int64_t k = 0; k < size; ++k) file.push_back(static_cast<char>((k * 37 + 11) & 0xFF));
+    Put<uint32>(file, 2, static_cast<uint32>(file.size()));
+    return file;
 }
 
 class HostileFiles : public testing::Test
@@ -88,9 +150,16 @@
 
     sint8* Name() { return reinterpret_cast<sint8*>(name.data()); }
 
-    void Write(const std::string& content) { std::ofstream(name, std::ios::binary) << content; }
-
-    /* Reads the file; whatever comes, no descriptor stays open and a failure changes nothing. */
+    void Write(const std::string& content)
+    {
+        std::ofstream(name, std::ios::binary) << content;
+        stored = content;
+    }
+
+    /*
+     * Reads the file; whatever comes, no descriptor stays open, a failure changes nothing and a success gives what
+     * Write has stored.
+     */
     sint32 Read()
     {
         BitmapRec rec = null_bitmap;
@@ -102,14 +171,17 @@
         counts = memory::Disarm();
         EXPECT_EQ(descriptors, OpenDescriptors());
         EXPECT_EQ(code == 0 ? 2 : 0, counts.live);
-        if (code == 0)
+        if (code == 0) {
+            ExpectRecordOf(stored, rec);
             Bitmap_Done(&rec);
-        else
+        } else {
             EXPECT_TRUE(test::SameRecord(before, rec));
+        }
         return code;
     }
 
     std::string folder, name;
+    std::string stored; /* the content of the last Write */
     memory::Counts counts;
 };
 
@@ -123,6 +195,7 @@
                 std::string file = original;
                 std::memcpy(&file[field.offset], &value, field.size);
                 Write(file);
+                SCOPED_TRACE(testing::Message() << golden << ' ' << field.name << " = " << value);
                 sint32 expected = ExpectedCode(file);
                 const sint32 code = Read();
                 /* Two gigabytes may be too much for the machine before they are too much for the file. */
@@ -141,6 +214,50 @@
         const sint32 expected = length < 58 ? 8 : length < original.size() ? 3 : 0;
         EXPECT_EQ(expected, Read()) << length << " bytes";
     }
+}
+
+TEST_F(HostileFiles, RowsOfEveryPaddingAreReadAsStored)
+{
+    for (const sint32 bits : {1, 8, 24}) {
+        for (sint32 width = 1; width <= 33; ++width) {
+            for (const sint32 height : {1, 3, -1, -3}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+                Write(MakeFile(bits, width, height, 0));
+                EXPECT_EQ(0, Read());
+            }
+        }
+    }
+}
+
+TEST_F(HostileFiles, ImageLargerThanAStreamHoldsBack)
+{
+    Write(MakeFile(24, 301, 200, 0));
+    EXPECT_EQ(0, Read());
+    EXPECT_EQ(180816u, counts.largest); /* 200 rows of 904 bytes and the 16 spare ones */
+}
+
+TEST_F(HostileFiles, GapBeforeThePixelsIsSkipped)
+{
+    for (const size_t gap : {size_t{1}, size_t{4}, size_t{1024}, size_t{70000}}) {
+        for (const sint32 bits : {1, 8, 24}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, a gap of " << gap);
+            Write(MakeFile(bits, 13, 5, gap));
+            EXPECT_EQ(0, Read());
+        }
+    }
+}
+
+TEST_F(HostileFiles, BytesAfterThePixelsAreIgnored)
+{
+    const std::string exact = MakeFile(8, 13, 5, 0);
+    for (const size_t tail : {size_t{1}, size_t{16}, size_t{70000}}) {
+        SCOPED_TRACE(testing::Message() << "a tail of " << tail);
+        Write(exact + std::string(tail, '\x55'));
+        EXPECT_EQ(0, Read());
+        EXPECT_EQ(96u, counts.largest); /* the tail takes no memory */
+    }
+    Write(exact.substr(0, exact.size() - 1));
+    EXPECT_EQ(3, Read());
 }
 
 TEST_F(HostileFiles, AnnouncedSizesAreNotTouchedUnlessTheFileHoldsThem)
